A history purge issues its DELETE even when no message is older than the cut-off. In SQLite that statement takes the write lock whether or not a row matches, so a purge with nothing to do still competes with other writers. It can also fail on a busy or read-only database although there was no work for it.

A purge that finds no expired message should only read and should report 0 deleted messages. When at least one message has expired, the same messages must be deleted as today, including the treatment of a message stamped exactly at the cut-off.

The purge computes `cutoff` as `now` minus the period in seconds and goes straight on to prepare `DELETE FROM messages WHERE created_at < ?1`. Nothing between those two steps asks whether any message is that old. SQLite decides on the lock from the kind of statement and not from the number of matching rows, so a DELETE that matches nothing still starts a write transaction. A purge is probably run regularly, and then the case with nothing to delete is likely the common one.

The need is therefore a cheap question before the DELETE: is the oldest message behind the cut-off? I put it into a helper, `oldest_message_time`, which runs `SELECT MIN(created_at) FROM messages`. This needs a read lock only. If `created_at` is indexed, SQLite can answer from one end of the index. If it is not, the query scans the table, which a DELETE filtering on the same column would have to do as well. That makes a purge with real work somewhat more expensive, and I accept this because the saving falls on the purges without work. Whether such an index exists still has to be checked.

I considered a probe that repeats the condition of the DELETE, such as selecting one row with `created_at < ?1`. It would need its own bound parameter and a second copy of the condition in SQL. The minimum needs no parameter, and it can be read with `step` and `column_optional_int64`, which the settings loader already uses. Deleting in limited batches would shorten the time the lock is held for a large purge, but it would still write when there is nothing to delete, and a failure could then leave a purge half finished. That is a different feature.

The empty history needs care. An aggregate without GROUP BY returns one row even for an empty table, and its value is NULL. The helper therefore returns an optional, and the purge treats an absent value as nothing to delete. Messages whose `created_at` is NULL, if the schema allows them, do not affect the result: MIN ignores them, and a comparison with NULL never selects them for the DELETE. A step that succeeds without any row should not occur, so I report it as a database error, because returning 0 would hide a purge that never took place.

The boundary has to agree with the SQL. The DELETE uses a strict less-than, so the early return must apply when the oldest stamp is greater than or equal to `cutoff`. Take a clock at 1700000000 and a period of 30 days. The period is 2592000 seconds, so `cutoff` is 1697408000. With an oldest stamp of 1699000000, the present lines still prepare the DELETE, although no row can match it. The new lines return 0 before that point. An oldest stamp of exactly 1697408000 also returns 0, and the DELETE would not have matched it either. With 1697407999 the purge goes on to the same DELETE with the same cut-off.

Another connection could insert a message between the two statements. A new message normally carries a current stamp, so it is not expired. If someone imports old messages at that moment, the next purge finds them. The helper's statement is local to the helper, so it should be finalized before the DELETE is prepared, and no open read cursor should stand in the way of the write.

Callers can notice one difference. With nothing expired, a purge can now succeed with 0 where the lock attempt would have failed, for example while another connection holds a write transaction or when the database is opened read-only. Errors from preparing or stepping the new query are passed on in the same way as the errors of the other statements. The comments should mention the read-only path, and I include the standard headers for the types the helper uses.

Tests should pin down an empty history, an oldest stamp exactly at the cut-off, and one a second before it, which must still be deleted. The most telling test holds a write transaction on a second connection and expects a purge without expired messages to return 0. With one expired message, the same setup should still report the lock error.

@@ -1,9 +1,13 @@
 // The purge of expired history. `created_at` holds whole seconds since 1970,
-// so the cut-off is computed in seconds too.
+// so the cut-off is computed in seconds too. A purge that finds nothing old enough only reads: the
+// DELETE, and with it the write lock, is kept for the case where a message has expired.
 #include "core/profile/retention_purge.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -11,7 +15,8 @@
 // Reads the retention period and its confirmation from the settings row, then deletes the messages
 // older than that period. The period is kept as a signed 64-bit value while it is loaded and is
 // narrowed only after a range check, because the purge takes an unsigned 32-bit count of days. A
-// missing period or confirmation gives 0 deleted lines, while a missing settings row is an error.
+// missing period or confirmation gives 0 deleted lines, as does a history in which no message has
+// expired, while a missing settings row is an error.
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 struct RetentionSettings {
@@ -39,6 +44,26 @@
     return RetentionSettings{statement->column_optional_int64(1), statement->column_int64(2) != 0};
 }
 
+// Gives the smallest `created_at` in the history, or no value when there is no message to take it
+// from. This needs a read lock only.
+Result<std::optional<std::int64_t>, ProfileError> oldest_message_time(ProfileStore& store) {
+    auto statement = store.prepare("SELECT MIN(created_at) FROM messages");
+    if (!statement) {
+        return fail(std::move(statement).error());
+    }
+    auto row = statement->step();
+    if (!row) {
+        return fail(std::move(row).error());
+    }
+    // MIN() gives one row even for an empty table, so a missing row is an error and must not be
+    // taken as an empty history.
+    if (!*row) {
+        return fail(ProfileError::database(SQLITE_NOTFOUND, "oldest message time missing"));
+    }
+    // For an empty table the column of that row is NULL, which the optional read keeps apart from 0.
+    return statement->column_optional_int64(0);
+}
+
 }  // namespace
 
 Result<std::uint64_t, ProfileError> purge_expired_messages(ProfileStore& store, std::uint32_t days,
@@ -51,6 +76,17 @@
     // A period of 0 days puts the cut-off at now, so everything stamped before the current second
     // goes.
     const std::int64_t cutoff = now - static_cast<std::int64_t>(days) * kSecondsPerDay;
+    // A DELETE takes the write lock even when no row matches, so look first whether there is
+    // anything to delete.
+    auto oldest = oldest_message_time(store);
+    if (!oldest) {
+        return fail(std::move(oldest).error());
+    }
+    // The counterpart of the strict `<` in the DELETE: a message stamped at the cut-off stays.
+    const std::optional<std::int64_t>& oldest_time = *oldest;
+    if (!oldest_time || *oldest_time >= cutoff) {
+        return std::uint64_t{0};
+    }
     auto statement = store.prepare("DELETE FROM messages WHERE created_at < ?1");
     if (!statement) {
         return fail(std::move(statement).error());
